Several catalogue tests check a total, an end or one sample and say nothing about what lies between. A level listed twice in place of a missing one still gives 102 levels, an area can carry another area's path, and a layer other than BallGoal can hold a mask that contradicts its number. The scene lookup and the joystick axis names have the same gap. These tests should fail when any listed scene, area, level, layer or analogue axis is wrong in these respects, because a broken catalogue entry otherwise goes unnoticed. The existing checks must stay.

The tests in question are meant to hold the catalogues to their contents, but in five spots they look at a count, at the ends of a list or at a single element. That is a fault in the logic of the checks: a wrong catalogue can satisfy them. I want each spot to examine the whole list that it already has in hand.

The clearest case is the level data. The present check takes `GetContentsRecursive("LevelData")` and compares only its size with 102. Suppose Level50Data is listed twice and Level51Data is missing. The size is still 102, so this check passes. With the names compared against Level1Data to Level102Data, the same catalogue fails, because Level50Data occurs twice where one is expected and Level51Data does not occur at all.

I compare the level names as a `std::multiset`. A plain `std::set` would drop the repeated name, so an extra duplicate would be visible only through the size. A vector compared in order would also pin the order in which the area folders are visited, and I cannot derive that order from this check. The multiset keeps duplicates and ignores order, which is exactly the question here. That the levels are numbered from 1 to 102 without a gap is an inference from the count and the naming, so it is probably right, and the first run has to confirm it.

Names alone do not protect the paths. An entry can be called Level50Data and still carry the path of Level5Data, and neither a count nor a name list shows it. For each level I therefore require that the path starts with `Gameplay/LevelData/` and ends with a slash followed by the entry's own name. The slash matters, because without it a path ending in `MyLevel5Data` would be accepted for Level5Data. I leave the area number in the middle unchecked, since these lines do not tell me which levels belong to which area.

The area test has the same weakness on a smaller scale. It compares the first area with `Area04()` and the path of the last one with `Gameplay/Area02`, and leaves the paths of the 15 areas between them alone. If Area12 and Area11 had their paths swapped, these two checks would pass. Since the areas lie directly in the Gameplay folder, the full path is simply `Gameplay/` plus the name, so here I can demand equality instead of a prefix and a suffix.

For the layers, the mask of `BallGoal()` is compared with the constant `SRLayerMask::BallGoal`, and only that one entry's `Mask()` is read at this point. Take a layer with number 9 whose mask is 256. Nothing in these lines objects to it. Going through `SRLayers::Entries()` and comparing each mask with one shifted by the layer's number gives 512 against 256 and fails. I prefer this to adding more named layers, because a walk over the list also takes in layers that are added later.

That shift needs care. Shifting a 32-bit value by a negative amount or by 32 or more is undefined, so a broken layer number must not reach it. I use `ASSERT_GE` and `ASSERT_LT` for the range from 0 to 31, which stops the test before the shift is evaluated. An `EXPECT` would report the bad number and then carry on into undefined behaviour.

In the scene loop, the build index of each entry is compared with its position, and the name is checked for duplicates. Neither check there asks `SceneIndexFromName` for the listed name. The lookup is what turns a name into an index, so I call it for each entry and expect the position again. The lookup probably walks the same list. If so, this holds for the present catalogue, and it fails if the two ever diverge.

For the input axes, the last element of the list is compared with what `AnalogAxis` returns for the last joystick and axis 19. This compares two results with each other and not with a text. If both gave `joystick_1_analog_19`, they would agree and the comparison would pass. I build the expected name from the joystick and axis numbers and compare it with both the list element and the accessor. The position is `(joystick - 1) * 20 + axis`, because joysticks count from 1 and axes from 0. Joystick 2 with axis 0 therefore belongs at position 20.

No existing check is dropped or loosened, and `GetContentsRecursive` on the level folder is still held to 102 entries. Failure messages need some attention because the checks now run in loops. The scene, path and layer checks add the entry's name to the output, while the axis comparison already prints the expected name. The additions need only what the tests already use, namely strings, sets and the catalogues' own accessors.

@@ -105,6 +105,9 @@
         // Position and build index have to be the same number, because code that walks the list by
         // position also hands out the stored index.
         EXPECT_EQ(scene.BuildIndex(), static_cast<int>(i));
+        // The lookup by name has to lead back to the same number for every listed scene.
+        EXPECT_EQ(SRScenes::SceneIndexFromName(scene.Name()), static_cast<int>(i))
+            << "scene \"" << scene.Name() << "\"";
         // insert reports false in second when the name is already present. A duplicate matters
         // because the last match wins, which would leave the earlier scene out of reach by name.
         EXPECT_TRUE(names.insert(scene.Name()).second) << "duplicate scene " << scene.Name();
@@ -146,6 +149,12 @@
     ASSERT_EQ(areas.size(), 17u);
     EXPECT_EQ(areas.front(), SRResources::Gameplay::Area04());
     EXPECT_EQ(areas.back().Path(), "Gameplay/Area02");
+    // The areas lie directly in the folder, so each path is the folder and the entry's own name. Two
+    // areas with swapped paths would pass a comparison of names.
+    for (const ResourceEntry& area : areas)
+    {
+        EXPECT_EQ(area.Path(), "Gameplay/" + std::string(area.Name())) << area.Name();
+    }
 
     // DataAsset keeps every class; the folder holds nothing else, and nothing of other kinds.
     EXPECT_EQ(Names(SRResources::Gameplay::GetContents(AssetKind::DataAsset)), expected);
@@ -165,7 +174,25 @@
     EXPECT_EQ(SRResources::Gameplay::GetContentsRecursive(AssetKind::DataAsset).size(), 17u + 102u + 111u);
     // Starting one folder lower finds the same 102 levels, so none of them is stored elsewhere
     // under Gameplay.
-    EXPECT_EQ(SRResources::Gameplay::LevelData::GetContentsRecursive("LevelData").size(), 102u);
+    const auto levels = SRResources::Gameplay::LevelData::GetContentsRecursive("LevelData");
+    EXPECT_EQ(levels.size(), 102u);
+    // The count alone would accept a level listed twice in place of a missing one. A multiset keeps
+    // duplicates and leaves the order of the area folders out of the comparison.
+    std::multiset<std::string> expectedLevels;
+    for (int i = 1; i <= 102; ++i)
+    {
+        expectedLevels.insert("Level" + std::to_string(i) + "Data");
+    }
+    const std::vector<std::string> levelNames = Names(levels);
+    EXPECT_EQ(std::multiset<std::string>(levelNames.begin(), levelNames.end()), expectedLevels);
+    // The path has to belong to the entry's own name. The slash keeps a longer name with the same
+    // ending from being accepted.
+    for (const ResourceEntry& level : levels)
+    {
+        const std::string path(level.Path());
+        EXPECT_TRUE(path.starts_with("Gameplay/LevelData/")) << level.Name() << " has path " << path;
+        EXPECT_TRUE(path.ends_with("/" + std::string(level.Name()))) << level.Name() << " has path " << path;
+    }
 
     // Own entries come first, then the sub-folders'.
     const auto recursive = SRResources::Gameplay::EntriesRecursive();
@@ -272,6 +299,14 @@
     // Ties two separately written definitions together: the mask computed from the entry and the
     // constant, both with bit 14 set.
     EXPECT_EQ(SRLayers::BallGoal().Mask(), SRLayerMask::BallGoal);
+    // Every listed layer has to carry the mask of its own number. The range is asserted first,
+    // because shifting a 32-bit value by a negative amount or by 32 and more is undefined.
+    for (const LayerEntry& layer : SRLayers::Entries())
+    {
+        ASSERT_GE(layer.Number(), 0) << layer.Name();
+        ASSERT_LT(layer.Number(), 32) << layer.Name();
+        EXPECT_EQ(layer.Mask(), std::uint32_t{1} << layer.Number()) << layer.Name();
+    }
 
     struct Case
     {
@@ -325,6 +360,19 @@
     // Joysticks count from 1 and axes from 0, so the last joystick with axis 19 must be the end of
     // the list.
     EXPECT_EQ(SRInput::AnalogAxis(SRInput::NUM_JOYSTICKS, 19), SRInput::AnalogAxes().back());
+    // The line above compares two results with each other. Here the list and the accessor are both
+    // held to the written-out name, for every axis of every joystick.
+    for (int joystick = 1; joystick <= SRInput::NUM_JOYSTICKS; ++joystick)
+    {
+        for (int axis = 0; axis < 20; ++axis)
+        {
+            const std::string name =
+                "joystick_" + std::to_string(joystick) + "_analog_" + std::to_string(axis);
+            const auto position = static_cast<std::size_t>((joystick - 1) * 20 + axis);
+            EXPECT_EQ(SRInput::AnalogAxes()[position], name);
+            EXPECT_EQ(SRInput::AnalogAxis(joystick, axis), name);
+        }
+    }
     // Out-of-range input gives an empty name. Joystick 0 is refused because counting starts at 1,
     // and axis 20 of joystick 1 does not run on into the axes of joystick 2.
     EXPECT_EQ(SRInput::AnalogAxis(0, 0), "");
